The main window link tests run with a single simulated interface on SIM1, so none of them shows what happens on a machine with two. Please cover that case. When the interface in use goes silent, the window should move to the other one, in either direction. When both are silent and then come back together, the window should take the last port. With both connected, the communication window should list the two ports, and cancelling it should keep the port in use. A regression in the port search would otherwise go unnoticed here.

The fixture owns exactly one `ProgramaSimulador`, `m_simulador`, and the class comment says that the program serves SIM1. The two scenarios that the comment describes, the LED following the off and on commands and the answers given to `TfConfCOM`, therefore both run with one interface. With one port there is nothing to choose between, so the selection part of the supervision is not exercised through the real window.

That selection is a documented part of the supervision. `SupervisaoInterface` promises that a tick scans the ports from the last to the first when the interface is not identified, and that it otherwise pings the open port. A supervision that scanned from the first port, or that retried only the port it had lost, would behave the same as the correct one when SIM1 is the whole list. It takes a second port to tell them apart.

I add a second simulator on SIM2 as an optional part of the fixture. `LigaOutraInterface` creates it and returns `Pronto()`, so a test can wrap the call in `QVERIFY` and stop early if the program does not register. Starting it for every test would be simpler, but the existing scenarios are written around SIM1, and a supervision that prefers the last port would probably pick SIM2 in them. Starting it on demand leaves those scenarios with the single port they expect.

The helper passes no `--log` option. `ProgramaSimulador` sends standard error to the null device, so the second program cannot block on a full pipe, and none of the new checks reads its traffic. The child inherits the environment of the test process, so it should register in the same port folder as SIM1 as long as that folder is set before any test body runs. The SIM1 program already depends on that.

The first new test covers the move between interfaces. It waits for the LED to reach 2 with SIM1 alone, starts SIM2 and sends `desliga` to SIM1. The label must then become "    SIM2", the LED must be 2 and `PortaCOM()` must be SIM2. Today the fixture cannot express this input at all, because a silent SIM1 leaves no other port to find. With the second simulator, a supervision that kept retrying SIM1 would time out on the label.

The same test then goes back. It sends `liga` to SIM1 and `desliga` to SIM2, and expects "    SIM1". This direction differs from the first, because a scan from the last port meets the silent SIM2 before it reaches SIM1. It therefore pins down that a port without an answer does not end the search. Only the first direction would leave that unproved, since SIM2 is the first port such a scan tries.

In both directions I wait for the label before the LED. The LED is already 2 when the command is sent, so waiting for the LED first would succeed at once on the old state. The label names the port, so it cannot match until the supervision has moved. The LED is then polled as well, which avoids assuming that both are updated in the same tick.

The second new test pins down the order. It silences both simulators, waits for LED 3 and " Não Ident.", and then sends `liga` to SIM1 and SIM2 in turn. `Comanda` waits on the process with `waitForReadyRead`, which does not run the window's timer, so no supervision tick can fall between the two commands. The next search finds both interfaces answering and must choose SIM2. SIM1 is the first to be switched on, so a scan from the first port, or one that favoured the earlier arrival, would show "    SIM1" and fail.

The third new test concerns the communication command. With SIM1 in use and SIM2 connected, it triggers `Comunicacao`, reads the window's `Linhas()` and cancels. `PortaDaLinha` strips the last-used mark and the availability text, so the check depends on the port names alone. I sort them before comparing, because the order of the lines is not what this test is about. The expected result is SIM1 and SIM2.

After cancelling, `PortaCOM()` must still be SIM1 and `InterfaceIdentificada()` must be 1. `Reidentifica` is documented as reopening `PortaCOM`, not as searching. With a single interface the two are indistinguishable, because a search would end on SIM1 too. With SIM2 answering, a full search would end on SIM2, so the check now separates them. I answer the window from a zero-delay timer, since `trigger` blocks until the window closes, and I collect the port names in a local variable because the window is gone afterwards.

The waits need a generous limit. The supervision stretches its interval up to 4100 ms while it finds nothing, and each silent port costs it an identification timeout of 1000 ms plus pauses. `PrazoBusca` is 20000 ms, which leaves room for a failed ping, a slow interval and a scan over two ports. The polling macros return as soon as the value matches, so the limit costs time only when a test fails. I considered a fixed sleep, but it would always pay the worst case and still be fragile.

In `cleanup` the second simulator is reset after the supervision and the window, next to the first one, so no port disappears while the supervision still holds it. Resetting an empty pointer is harmless for the tests that never start it. The class comment also has to change, because it speaks of one test and "the other" and of a single simulator destroyed last. Only the fixture and its scenarios change, and the existing test functions keep their checks.

@@ -19,11 +19,12 @@
 // Runs the TfPrincipal main window with its SupervisaoPrincipal against the external simulator
 // program serving SIM1. The configuration and port folders are created fresh in init for every
 // test. One test follows the sensor LED through the simulator's off and on commands, polling with
-// timeouts because the supervision runs on the window's timer. The other triggers the Comunicacao
+// timeouts because the supervision runs on the window's timer. Another triggers the Comunicacao
 // action and answers the modal TfConfCOM from a zero-delay timer that runs inside its event loop.
 // It then checks the port, the saved setting, the identification and the wire log that the
-// simulator writes to fio.log. cleanup destroys the supervision first, then the window, and the
-// simulator last.
+// simulator writes to fio.log. The remaining tests start a second simulator on SIM2 and check which
+// of the two interfaces the window uses. cleanup destroys the supervision first, then the window,
+// and the simulators last.
 class TesteLigacao : public QObject {
     Q_OBJECT
 
@@ -33,13 +34,28 @@
     void theLedTurnsYellowWithThePortAndFollowsTheInterface();
     void theCommunicationCommandLetsThePortBeChosenAndIdentifiesAgain_data();
     void theCommunicationCommandLetsThePortBeChosenAndIdentifiesAgain();
+    void theSupervisionMovesToTheOtherInterfaceWhenTheOneInUseGoesSilent();
+    void theLastPortIsTakenWhenBothInterfacesComeBack();
+    void theCommunicationWindowListsBothPortsAndCancelKeepsTheOneInUse();
 
 private:
+    // Limit in ms for the supervision to give up on a silent interface and search both ports, even
+    // at its slowest timer interval.
+    static constexpr int PrazoBusca = 20000;
+
+    // Starts a second simulator, on SIM2. True once it registered its port beside SIM1.
+    bool LigaOutraInterface()
+    {
+        m_outroSimulador = std::make_unique<ProgramaSimulador>(QStringLiteral(SIMULADOR), QStringLiteral("SIM2"));
+        return m_outroSimulador->Pronto();
+    }
     // Returns the port label exactly as the window shows it, leading spaces included.
     QString TextoPorta() const { return m_principal->findChild<QLabel *>(QStringLiteral("lbCOM"))->text(); }
 
     std::unique_ptr<QTemporaryDir> m_pasta;
     std::unique_ptr<ProgramaSimulador> m_simulador;
+    // Empty unless the test calls LigaOutraInterface.
+    std::unique_ptr<ProgramaSimulador> m_outroSimulador;
     std::unique_ptr<MensagensRoteiro> m_mensagens;
     std::unique_ptr<TfPrincipal> m_principal;
     // Built with references to m_principal and m_mensagens, so cleanup resets it before them.
@@ -76,6 +92,7 @@
 {
     m_supervisao.reset();
     m_principal.reset();
+    m_outroSimulador.reset();
     m_simulador.reset();
 }
 
@@ -166,5 +183,65 @@
                                                QRegularExpression::DotMatchesEverythingOption)));
 }
 
+void TesteLigacao::theSupervisionMovesToTheOtherInterfaceWhenTheOneInUseGoesSilent()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_principal->EstadoLedSensor(1), 2, 5000);
+    QVERIFY(LigaOutraInterface());
+
+    // The label is awaited before the LED, which is still yellow from the interface just silenced.
+    QVERIFY(m_simulador->Comanda(QStringLiteral("desliga")));
+    QTRY_COMPARE_WITH_TIMEOUT(TextoPorta(), QStringLiteral("    SIM2"), PrazoBusca);
+    QTRY_COMPARE_WITH_TIMEOUT(m_principal->EstadoLedSensor(1), 2, 5000);
+    QCOMPARE(m_principal->PortaCOM(), QStringLiteral("SIM2"));
+
+    // On the way back the search meets the silent SIM2 first and must go on to SIM1.
+    QVERIFY(m_simulador->Comanda(QStringLiteral("liga")));
+    QVERIFY(m_outroSimulador->Comanda(QStringLiteral("desliga")));
+    QTRY_COMPARE_WITH_TIMEOUT(TextoPorta(), QStringLiteral("    SIM1"), PrazoBusca);
+    QTRY_COMPARE_WITH_TIMEOUT(m_principal->EstadoLedSensor(1), 2, 5000);
+    QCOMPARE(m_principal->PortaCOM(), QStringLiteral("SIM1"));
+}
+
+void TesteLigacao::theLastPortIsTakenWhenBothInterfacesComeBack()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_principal->EstadoLedSensor(1), 2, 5000);
+    QVERIFY(LigaOutraInterface());
+    QVERIFY(m_simulador->Comanda(QStringLiteral("desliga")));
+    QVERIFY(m_outroSimulador->Comanda(QStringLiteral("desliga")));
+    QTRY_COMPARE_WITH_TIMEOUT(TextoPorta(), QStringLiteral(" Não Ident."), PrazoBusca);
+    QTRY_COMPARE_WITH_TIMEOUT(m_principal->EstadoLedSensor(1), 3, 5000);
+
+    // Comanda does not run the window's timer, so both answer again before the next search.
+    QVERIFY(m_simulador->Comanda(QStringLiteral("liga")));
+    QVERIFY(m_outroSimulador->Comanda(QStringLiteral("liga")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_principal->EstadoLedSensor(1), 2, PrazoBusca);
+    QCOMPARE(TextoPorta(), QStringLiteral("    SIM2"));
+    QCOMPARE(m_principal->PortaCOM(), QStringLiteral("SIM2"));
+}
+
+void TesteLigacao::theCommunicationWindowListsBothPortsAndCancelKeepsTheOneInUse()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_principal->EstadoLedSensor(1), 2, 5000);
+    QVERIFY(LigaOutraInterface());
+
+    QStringList portasListadas;
+    QTimer::singleShot(0, this, [&] {
+        auto *janela = qobject_cast<TfConfCOM *>(QApplication::activeModalWidget());
+        QVERIFY(janela);
+        const QStringList linhas = janela->Linhas();
+        for (const QString &linha : linhas)
+            portasListadas << TfConfCOM::PortaDaLinha(linha);
+        janela->findChild<QPushButton *>(QStringLiteral("btCancelar"))->click();
+    });
+    m_principal->findChild<QAction *>(QStringLiteral("Comunicacao"))->trigger();
+
+    portasListadas.sort();
+    const QStringList esperadas{QStringLiteral("SIM1"), QStringLiteral("SIM2")};
+    QCOMPARE(portasListadas, esperadas);
+    // A new search would end on SIM2; cancelling reopens the port that was in use.
+    QCOMPARE(m_principal->PortaCOM(), QStringLiteral("SIM1"));
+    QCOMPARE(m_supervisao->Supervisao().InterfaceIdentificada(), 1);
+}
+
 QTEST_MAIN(TesteLigacao)
 #include "test_ligacao.moc"
